Reading the attached LLM call records in `build_feedback_payload` is harder to follow than it needs to be. Every call to `parse_value` has to be preceded by its own trimming and blank check, and the multi-line fallback walks line feeds and carriage returns by hand, although the text utilities already split lines. Please simplify this so that the white-space rule is stated once and the builder reads as a sequence of short steps. This is a pure cleanup: the same records must be kept and dropped, in the same order, and the resulting body must not change.

`build_feedback_payload` reads JSON from two inputs, `llm_call_info_json` and the entries of `llm_call_infos_json`, and both end in `parse_value`. That helper passes its text straight to `utils::parse_ordered_json_bounded`, so each caller prepares the text first. The single field checks `is_blank` and then trims. The list trims the entry and skips it when empty, and later trims each line and skips that when empty. One rule is therefore written three times, in slightly different forms.

The cause is that `parse_value` does not own the question of what surrounds a value. JSON itself allows only four white-space characters around a value, while `utils::trim` removes everything with the Unicode White_Space property. A caller that forgot to trim would silently lose a record that starts with a no-break space. I want `parse_value` to trim its own input, so that this mistake is no longer possible.

Once it trims, the blank checks have no work left. Blank text becomes an empty string, an empty string is not a JSON value, and `parse_value` already turns a failed parse into `std::nullopt`. For the single field, assigning that result leaves `llm_call_info` unset, exactly as skipping the assignment does now. I still need the test that the optional itself is set before dereferencing it. The `is_blank` check on `log_file` is a different matter and stays: a log that is sent keeps its original white space, so that check only decides whether to send it.

The second awkward part is the JSON Lines fallback. It keeps `pos` and `nl`, uses `npos` in two conditional expressions, steps past the end of `trimmed` to stop the loop, and removes a trailing carriage return before trimming. `utils::split_lines` splits at line feeds and treats a carriage return right before one as part of the break. A final line feed starts no extra line there, and an extra blank line would not produce a record anyway. Because `parse_value` trims each line, any white space left at a line's ends also disappears, so the separate `pop_back` is unnecessary.

I could replace only the inner loop and leave everything in the builder. That would still leave the choice between one whole value and several lines nested inside the loop over entries, with a `continue` to leave it early. Moving that choice into `append_call_records` gives it a name and a plain `return`, and the builder then needs one statement per entry. I pass the destination vector in, because returning a vector for each entry would only require another loop to join them.

Take the entry `{"n":1}`, CRLF, an empty line with CRLF, `broken`, LF, `[2]`, LF. Today the whole text fails to parse, the hand-written loop skips the empty line and `broken`, and `infos` receives `{"n":1}` and then `[2]`. With the new helper the whole parse fails in the same way, `split_lines` yields the same pieces, and the same two values arrive in the same order. For an `llm_call_info_json` of three spaces, the present code stops at `is_blank`; the new code parses an empty string, gets `std::nullopt`, and the field is still unset.

The whole entry must still be tried before its lines, since a pretty-printed object is spread over several lines that do not parse alone. Splitting the untrimmed entry is safe as well: leading or trailing blank lines, which the present code trims away first, now simply fail to parse. The string views from `split_lines` point into the caller's entry, which outlives the loop. The temporary string from `trim` lives until the parse call has returned a value of its own. The check against `kMaxLlmCallInfos` runs after all entries are read, so truncation sees the same vector.

Callers use only the builder and the body text, so nothing outside has to change. Tests should pin down the mixed CRLF entry above, a pretty-printed object that stays one record, a blank entry between two valid ones, and a value surrounded by no-break spaces in both inputs. A blank `llm_call_info_json` should also leave `llmCallInfo` out of the body. Each of these expectations holds before and after the cleanup, which is what makes them useful here.

@@ -18,11 +18,26 @@
 namespace {
 
 // A value nested deeper than the JSON layer allows does not parse, like any other text that is no
-// JSON: an attachment is never worth the host's stack.
+// JSON: an attachment is never worth the host's stack. Unicode white space around the value is
+// ignored, which the JSON grammar alone would not allow, and blank text holds no value.
 std::optional<ordered_json> parse_value(std::string_view text) {
-  auto parsed = utils::parse_ordered_json_bounded(text);
+  auto parsed = utils::parse_ordered_json_bounded(utils::trim(text));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Appends the call records of one entry, which is either a single JSON value or JSON Lines.
+void append_call_records(std::vector<ordered_json>& records, std::string_view entry) {
+  // The whole entry is tried first because a pretty-printed object spans several lines and none
+  // of them would parse alone.
+  if (auto whole = parse_value(entry)) {
+    records.push_back(std::move(*whole));
+    return;
+  }
+  // A blank or broken line is skipped and the lines after it still count.
+  for (auto line : utils::split_lines(entry)) {
+    if (auto record = parse_value(line)) records.push_back(std::move(*record));
+  }
 }
 
 }  // namespace
@@ -39,8 +54,7 @@
   // Blank text only decides whether the log is sent; a log that is sent keeps its original
   // whitespace.
   if (in.log_file && !utils::is_blank(*in.log_file)) p.log_file = in.log_file;
-  if (in.llm_call_info_json && !utils::is_blank(*in.llm_call_info_json))
-    p.llm_call_info = parse_value(utils::trim(*in.llm_call_info_json));
+  if (in.llm_call_info_json) p.llm_call_info = parse_value(*in.llm_call_info_json);
   std::vector<std::string> logs;
   for (const auto& l : in.log_files) {
     auto t = utils::trim(l);
@@ -49,28 +63,7 @@
   if (!logs.empty()) p.log_files = std::move(logs);
 
   std::vector<ordered_json> infos;
-  for (const auto& entry : in.llm_call_infos_json) {
-    auto trimmed = utils::trim(entry);
-    if (trimmed.empty()) continue;
-    // The whole entry is tried first because a pretty-printed object spans several lines and none
-    // of them would parse alone.
-    if (auto whole = parse_value(trimmed)) {
-      infos.push_back(std::move(*whole));
-      continue;
-    }
-    // Not one value: read it as JSON Lines.
-    std::size_t pos = 0;
-    while (pos <= trimmed.size()) {
-      auto nl = trimmed.find('\n', pos);
-      std::string line = trimmed.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-      pos = nl == std::string::npos ? trimmed.size() + 1 : nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line = utils::trim(line);
-      if (line.empty()) continue;
-      // A broken line is skipped and the lines after it still count.
-      if (auto v = parse_value(line)) infos.push_back(std::move(*v));
-    }
-  }
+  for (const auto& entry : in.llm_call_infos_json) append_call_records(infos, entry);
   if (infos.size() > kMaxLlmCallInfos) {
     utils::log_stderr(
         fmt::format("[feedback] llm_call_infos 超过 {} 份，已截断为最近 {} 份", infos.size(), kMaxLlmCallInfos));
